The footswitch's nut is painted as the same plain chrome whether the switch is on or off, so the lit status LED seems to cast no light on the metal beneath it. In the on frames, released and pressed, the LED should throw a soft red glow onto the top of the nut. The off frames should stay as they are.

The nut gets one fill, a diagonal gradient ending in `chromeDark`, followed by a thin black outline at 0.4 alpha. Nothing in that sequence depends on `isOn`, so an LED that is meant to be glowing leaves the nearby metal untouched. The on state would be easier to read, and the lighting more believable, if the nut picked up some of that red.

I want a radial gradient centred on `ledCentre`, filled through the `nut` path itself. Using the path as the shape keeps the glow off the transparent background and needs no separate clipping. Tinting the chrome gradient's own colours would be shorter, but that gradient runs diagonally, so the red would not appear to come from the LED. Both ends of the new gradient use `ledRed` and differ only in alpha, so the fade does not drift towards another hue. The glow goes between the chrome fill and the outline, which keeps the outline crisp on top; the outline sets its own colour, so the gradient does not leak into it.

The nut's top edge is 22 px below the LED centre, so the reach has to be longer than that. With a reach of 36 px and an alpha of 0.5 at the centre, the glow has an alpha of about 0.19 at the top edge and 0.11 at 28 px, and it is gone at 36 px. Today those points are pure chrome in all four frames. Afterwards, frames 2 and 3 carry the red there, while frames 0 and 1 skip the extra fill and paint exactly as before.

The skin generator paints this art at 90 by 99, and the function's signature does not change, so no caller needs touching. Any stored footswitch images probably have to be regenerated. A test could render all four frames and compare a pixel just inside the nut's top edge: it should be redder in frame 2 than in frame 0. A nut pixel more than 36 px from the LED centre should match between those two frames.

@@ -40,6 +40,18 @@
         return Colours::ledRed;
 
     return segment >= meterSegmentCount - 3 ? Colours::amber : Colours::ledGreen;
+}
+
+/** The light a lit LED throws on a surface near it: strongest at the LED, gone at the given
+    reach, and painted only inside the surface's outline. */
+void paintLedSpill (juce::Graphics& g, const juce::Path& surface, juce::Point<float> ledCentre, float reach,
+                    juce::Colour colour)
+{
+    // Both ends share one colour and differ only in alpha, so the fade keeps its hue.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.5f), ledCentre.x, ledCentre.y,
+                                             colour.withAlpha (0.0f), ledCentre.x, ledCentre.y + reach,
+                                             true));
+    g.fillPath (surface);
 }
 
 /** A latch arrow from one letter to the other, drawn as a path so it does
@@ -208,6 +220,12 @@
                                              Colours::chromeDark, switchCentre.x + 25.0f, switchCentre.y + 25.0f,
                                              false));
     g.fillPath (nut);
+
+    // The nut's top edge is 22 px below the LED centre, so a reach of 36 px tints only the top of
+    // the nut.
+    if (isOn)
+        paintLedSpill (g, nut, ledCentre, 36.0f, Colours::ledRed);
+
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.strokePath (nut, juce::PathStrokeType (1.0f));
 
